The judgement code decides between the precise and the defined engine in several separate places: for the Moon's longitude, for the elongation behind the prenatal syzygy, and for the daily motions together with the accidental dignities. The precise Moon is read in two different functions, and the birth, moment and engine are handed around together so that each part can decide again. Please bring that choice into one place, so that the parts of a judgement simply ask for what they need. Every chart must keep its present values, notes and error messages with both engines.

The judgement needs three things from the engine in use: the daily motions at the birth, the Moon and the Sun at earlier moments for the prenatal syzygy, and whether its positions can bear accidental dignities. Today these are settled by three separate comparisons with `Engine::Precise`. `MoonAt` has one, `ElongationAtMoment` has another, and `ComputeJudgement` has a third that covers both the speeds and the accidental dignities.

The repetition is clearest in the pair `MoonAt` and `ElongationAtMoment`. Both call `PreciseLongitudeAt` for `Body::Moon` in their precise branch, and both call `DefinedMoonAndSunAt` otherwise. The first function is really the second with the Sun left out. `SyzygyOf` uses the elongation to find the instant and `MoonAt` to store the longitude there, so the two have to stay on the same engine. Only the matching branches in two functions keep them together.

The branch in `ComputeJudgement` has a different problem, because it mixes two questions. The outer condition asks which engine is in use, and the inner one asks whether `details.houses` exists. As a result `judgement.speedsDegPerDay` is assigned in two places and `judgement.accidentalNote` in two places, at different nesting depths. A reader who wants to know when the accidental table stays empty has to combine both conditions in their head.

I want one object that stands for the sky around the birth by the engine in use. `EngineSky` holds the birth, the moment and the choice, and it answers exactly those three questions through `DailyMotions`, `MoonAndSunAt` and `DecidesAccidentalDignities`. `ComputeJudgement` builds it once and passes it to `SyzygyOf`, which then needs only the sky and the moment. The comparison with `Engine::Precise` is made once, in the constructor.

I consider an abstract base with one derived class per engine. It would oblige a further engine to answer every question, but `Engine` has only two values, and the three answers are short. Two derived classes and a factory would cost more to read than the branches they replace. Free functions that take the birth, the moment and the engine are the other candidate. They would merge the duplicates, but the same three arguments would still travel through each call, and `SyzygyOf` would still know about the engine.

`MoonAndSun` already exists as the defined engine's return type, and it is the right answer for both engines. Its present comment describes the defined engine's interpolation and sits above the struct, which would mislead once precise positions use the same type. I therefore give the struct a short comment of its own and let the interpolation comment stand directly above `DefinedMoonAndSunAt`, which is the function it describes. The fields and their order stay as they are.

For the syzygy, the elongation remains the plain difference between the Moon and the Sun. With the Moon at 10° and the Sun at 350°, both engine branches of `ElongationAtMoment` return −340, and the lambda in `SyzygyOf` also returns −340. `PrenatalSyzygy` takes its elongation modulo 360, so it reads that as 20°. I deliberately do not normalize the value in `MoonAndSunAt` or in the lambda, because the search should receive the same numbers as before. The comment about the range moves to the place where the subtraction now happens.

The stored longitude needs the Moon only, while `MoonAndSunAt` returns both bodies. With the defined engine nothing changes, since `MoonAt` already obtains both and discards the Sun. With the precise engine the final call now asks for the Sun once more at the instant found. That is a single additional library call per judgement, next to a search that asks for both bodies at every step. I prefer that small cost to a second method that would bring the duplicate Moon branch back. The longitude still passes through `NormalizedLongitudeDeg` before it is stored.

Errors need the same care. In the precise branch the Moon is asked first and its error is returned before the Sun is tried, and `MoonAndSunAt` keeps that order. An error from `DefinedMoonAndSunAt` passes through unchanged, as does one from `DefinedDailyMotions` or `PreciseMotionsAt`. `ComputeJudgement` still obtains the speeds before anything accidental and before the syzygy, so when several parts would fail, the first message is the same one. I add no prefix or context to any message, because callers probably show them as they stand.

The order of the accidental conditions is the one place where flattening could change a result. Take a chart at a pole, where `details.houses` is empty. With the defined engine the present code sets `kAccidentalNeedPrecise`, because it never looks at the houses in that branch. With the precise engine it sets `kAccidentalNeedHouses`. The flattened chain must therefore ask `DecidesAccidentalDignities` first and the houses second. With that order the same polar chart gives the same two notes, and the table is filled only when both conditions hold. Had I checked the houses first, the defined engine's polar chart would tell the user about houses, although switching to them would not help.

`AccidentalInput` is still built from the chart's own longitudes, the speeds just stored, the houses, the north node, the moment and the sect. I keep `judgement.speedsDegPerDay` as its source, so the table is judged from the same speeds that the result reports. `PreciseMotionsAt` also returns longitudes, and today they are ignored in favour of `details.longitudesDeg`. `DailyMotions` returns the speeds alone, which makes that plain and leaves no second set of longitudes within reach.

`EngineSky` holds references to the birth and the moment, so it must not outlive them. That is safe here, because it is a local of `ComputeJudgement`, whose parameters live for the whole call, and `SyzygyOf` receives it by reference without keeping it. The lambda that captures the sky is used only during the call to `PrenatalSyzygy`. Copying the birth record would avoid the question, but it carries several strings and nothing here needs its own copy.

No caller has to change. The chart window, the benchmark and the judgement test call `ComputeJudgement` with the birth, the moment, the details and the engine, and that signature stays. The sunrise search is outside this work on purpose: the planetary hour takes the Sun from the precise engine whatever the chart uses, so that altitude does not belong in `EngineSky`. Putting it there would suggest that it follows the chart's engine. I also mention `EngineSky` in the opening comment, so that a reader knows where the choice is made.

A test should compare complete judgements for the same births under both engines with the values they give today: the speeds, the syzygy's kind, instant, longitude and local clock, and the accidental table. The polar chart deserves its own case with each engine, checking the exact note and that `accidental` is empty, since that pins the order of the two conditions. A birth whose syzygy falls near 0° Aries is also useful, because there the Moon and the Sun can lie on opposite sides of the wrap and the raw difference comes close to a full turn.

@@ -4,6 +4,7 @@
  * day. The defined engine takes only a birth record, so each other time it is needed at is made by
  * moving the birth's local clock by whole minutes and running it again. Its daily motions come
  * from samples a day apart, and its Moon and Sun between whole minutes come from a straight line.
+ * EngineSky is where the engine is chosen, so that the parts do not repeat the choice.
  * ComputeJudgement fills the parts in order because later ones read earlier ones, and it returns
  * the first engine error it meets.
  */
@@ -101,15 +102,16 @@
     return speeds;
 }
 
+// The longitudes of the Moon and the Sun at one moment, by either engine.
+struct MoonAndSun {
+    double moonDeg;
+    double sunDeg;
+};
+
 // The defined engine's Moon and Sun at a Julian day (UT) near the birth, as the birth's local
 // time moved by the same amount. The engine is run at whole minutes of local time; between two
 // whole minutes each longitude goes in a straight line (the Moon moves about 0.01° a minute),
 // so that the value at a whole minute is exactly a full run's.
-struct MoonAndSun {
-    double moonDeg;
-    double sunDeg;
-};
-
 Result<MoonAndSun> DefinedMoonAndSunAt(const BirthData& birth, const Moment& moment, double julianDayUt) {
     // Turns the distance in days into minutes of local time: −0.5 days is −720 minutes. The bound
     // keeps the cast to long long in range.
@@ -133,28 +135,41 @@
     return result;
 }
 
-// The Moon's longitude at a moment by the engine in use, and the elongation Moon − Sun.
-Result<double> MoonAt(const BirthData& birth, const Moment& moment, Engine engine, double julianDayUt) {
-    if (engine == Engine::Precise) return PreciseLongitudeAt(julianDayUt, Body::Moon);
-    const Result<MoonAndSun> both = DefinedMoonAndSunAt(birth, moment, julianDayUt);
-    if (!both) return both.error();
-    return both->moonDeg;
-}
-
-Result<double> ElongationAtMoment(const BirthData& birth, const Moment& moment, Engine engine, double julianDayUt) {
-    if (engine == Engine::Precise) {
+// The sky around the birth by the engine in use. The engine is chosen in here: the parts of the
+// judgement ask for what they need and do not look at which engine answers. It refers to the
+// birth and the moment it is given, so it must not outlive them.
+class EngineSky {
+public:
+    EngineSky(const BirthData& birth, const Moment& moment, Engine engine)
+        : birth_(birth), moment_(moment), precise_(engine == Engine::Precise) {}
+
+    // Each body's daily motion at the birth: the precise engine's own speeds, or the defined
+    // engine's by shifted runs.
+    Result<PerBody<double>> DailyMotions() const {
+        if (!precise_) return DefinedDailyMotions(birth_);
+        const Result<PreciseMotions> motions = PreciseMotionsAt(moment_.jdUt);
+        if (!motions) return motions.error();
+        return motions->speedsDegPerDay;
+    }
+
+    // The Moon and the Sun at a Julian day (UT) near the birth.
+    Result<MoonAndSun> MoonAndSunAt(double julianDayUt) const {
+        if (!precise_) return DefinedMoonAndSunAt(birth_, moment_, julianDayUt);
         const Result<double> moon = PreciseLongitudeAt(julianDayUt, Body::Moon);
         if (!moon) return moon.error();
         const Result<double> sun = PreciseLongitudeAt(julianDayUt, Body::Sun);
         if (!sun) return sun.error();
-        // The plain difference, not brought into a range, as the defined branch below also
-        // returns.
-        return *moon - *sun;
-    }
-    const Result<MoonAndSun> both = DefinedMoonAndSunAt(birth, moment, julianDayUt);
-    if (!both) return both.error();
-    return both->moonDeg - both->sunDeg;
-}
+        return MoonAndSun{*moon, *sun};
+    }
+
+    // Whether the positions are fine enough to decide the accidental dignities.
+    bool DecidesAccidentalDignities() const { return precise_; }
+
+private:
+    const BirthData& birth_;
+    const Moment& moment_;
+    bool precise_;
+};
 
 // The local clock reading of a moment near the birth, on the birth's own clock, the minute
 // truncated.
@@ -178,16 +193,20 @@
             0};
 }
 
-Result<SyzygyDetails> SyzygyOf(const BirthData& birth, const Moment& moment, Engine engine) {
-    // The search starts at the birth's Julian day and evaluates the elongation, through the engine
-    // in use, wherever it asks.
-    const Result<Syzygy> found = PrenatalSyzygy(
-        [&](double julianDayUt) { return ElongationAtMoment(birth, moment, engine, julianDayUt); }, moment.jdUt);
+Result<SyzygyDetails> SyzygyOf(const EngineSky& sky, const Moment& moment) {
+    // The elongation Moon − Sun: the plain difference, not brought into a range.
+    const auto elongationAt = [&sky](double julianDayUt) -> Result<double> {
+        const Result<MoonAndSun> both = sky.MoonAndSunAt(julianDayUt);
+        if (!both) return both.error();
+        return both->moonDeg - both->sunDeg;
+    };
+    // The search starts at the birth's Julian day and evaluates the elongation wherever it asks.
+    const Result<Syzygy> found = PrenatalSyzygy(elongationAt, moment.jdUt);
     if (!found) return found.error();
-    // The Moon is taken again at the instant found, by the same engine, for the stored longitude.
-    const Result<double> moon = MoonAt(birth, moment, engine, found->julianDayUt);
-    if (!moon) return moon.error();
-    return SyzygyDetails{found->kind, found->julianDayUt, NormalizedLongitudeDeg(*moon),
+    // The Moon is taken again at the instant found, from the same sky, for the stored longitude.
+    const Result<MoonAndSun> atSyzygy = sky.MoonAndSunAt(found->julianDayUt);
+    if (!atSyzygy) return atSyzygy.error();
+    return SyzygyDetails{found->kind, found->julianDayUt, NormalizedLongitudeDeg(atSyzygy->moonDeg),
                          LocalClockOf(moment, found->julianDayUt)};
 }
 
@@ -199,34 +218,30 @@
     // The nodes depend only on the moment, so both engines get the same ones.
     judgement.nodes = MeanLunarNodes(moment.jdUt);
 
-    if (engine == Engine::Precise) {
-        const Result<PreciseMotions> motions = PreciseMotionsAt(moment.jdUt);
-        if (!motions) return motions.error();
-        judgement.speedsDegPerDay = motions->speedsDegPerDay;
-        // Accidental dignities read each body's house, so without houses only the note is kept.
-        if (details.houses) {
-            AccidentalInput input{details.longitudesDeg, judgement.speedsDegPerDay, details.house,
-                                  judgement.nodes.northDeg, moment.jdUt, details.sect};
-            Result<PerBody<std::optional<AccidentalDignities>>> table = AccidentalTable(input);
-            if (!table) return table.error();
-            judgement.accidental = std::move(*table);
-        } else {
-            judgement.accidentalNote = kAccidentalNeedHouses;
-        }
+    const EngineSky sky(birth, moment, engine);
+    const Result<PerBody<double>> speeds = sky.DailyMotions();
+    if (!speeds) return speeds.error();
+    judgement.speedsDegPerDay = *speeds;
+
+    // Accidental dignities need precise positions and each body's house; without either only the
+    // note is kept. The engine is asked first, so its note is the one given when both are missing.
+    if (!sky.DecidesAccidentalDignities()) {
+        judgement.accidentalNote = kAccidentalNeedPrecise;
+    } else if (!details.houses) {
+        judgement.accidentalNote = kAccidentalNeedHouses;
     } else {
-        // The defined engine gets its speeds by shifted runs and never gets accidental dignities;
-        // the note says why.
-        const Result<PerBody<double>> speeds = DefinedDailyMotions(birth);
-        if (!speeds) return speeds.error();
-        judgement.speedsDegPerDay = *speeds;
-        judgement.accidentalNote = kAccidentalNeedPrecise;
+        const AccidentalInput input{details.longitudesDeg, judgement.speedsDegPerDay, details.house,
+                                    judgement.nodes.northDeg, moment.jdUt, details.sect};
+        Result<PerBody<std::optional<AccidentalDignities>>> table = AccidentalTable(input);
+        if (!table) return table.error();
+        judgement.accidental = std::move(*table);
     }
 
     // The lots need the Ascendant, so they stay empty at the poles.
     if (details.houses) judgement.lots = LotsOf(details.houses->ascendantDeg, details.longitudesDeg[Body::Sun],
                                                 details.longitudesDeg[Body::Moon], details.sect);
 
-    Result<SyzygyDetails> syzygy = SyzygyOf(birth, moment, engine);
+    Result<SyzygyDetails> syzygy = SyzygyOf(sky, moment);
     if (!syzygy) return syzygy.error();
     judgement.syzygy = *syzygy;
 
